The completed-transfer test for two console clients sends a single file, always from alice to bob. Nothing checks that the same pair can exchange further files in one session, or that bob can send to alice, so a fault in either would go unnoticed. Please cover several files in a row and the opposite direction, with the same checks on offer, saved path, content and progress, and with no stray files left behind. An interrupted transfer should also be checked for not being reported as done. If signing in and befriending fails, the test should stop there.

The completed-transfer test makes one pass: alice sends `/sendfile bob@localhost`, bob accepts, and the checks follow. Its lines are written for that pass alone. The sender is always `alice`, the offer is always looked for under `alice@localhost/`, and the expected name is the literal `notes.bin`. Nothing after that pass uses the two clients again, so neither a second file nor a file from bob is tried here.

Both cases deserve a check because they exercise something that a first transfer cannot. A second file meets clients that have already completed one, with whatever state is left over from it. A file from bob makes each process play the other role after it has already played the first. A fault in either would leave the present test passing.

The simplest approach would be to copy the existing block twice and swap the names. That would triple about twenty lines, and the copies would soon drift apart. I prefer one fixture method, `Transfer`, that takes the sender, the receiver, their two addresses, the path and the folder. The first test then uses the same method as the new one, so every completed transfer is held to the same checks.

Repetition raises a problem with the waits. `WaitForLine` searches from line 0 unless it is given a starting line, and the present calls either rely on that default or pass 0 explicitly. Suppose alice sends `first.bin` and then `second.bin`. With the present form, the second wait for `fileoffer` returns at once with the old offer, so `fields[3]` is `first.bin` and `fields[2]` is the old transfer id. The test would then accept the wrong transfer.

`Transfer` therefore calls `Mark()` on both clients before it sends anything, and it starts each wait at the matching mark. In the same example, the search for the second offer begins after the lines of the first transfer that have been read, so it finds the offer for `second.bin`. The sender's `filedone` needs this even more, because that wait names no id and any earlier `filedone` line would satisfy it. Each call also waits for both sides to finish, so no earlier `filedone` is still on its way when the next marks are taken.

The expected name and size now come from the path instead of literals. For the first test, the name is still `notes.bin` and the size is still 6291456. To keep that second value pinned, the test asserts that the written file really has `6u << 20` bytes before it is sent. Otherwise a short write would quietly lower the expectation along with the file.

The digest comparison also has a soft spot. `HashOf` gives an empty string when a file cannot be read, so two unreadable files compare equal: the present `EXPECT_EQ` would see an empty string on both sides and pass. The new code computes the digest of the source first and asserts that it is not empty. After that, a missing or unreadable saved file gives an empty string against 64 hex digits, and the check fails as it should.

Sending from bob needs one more precondition. The last wait in `Befriend` is for bob's roster line to reach `both`, which says that the subscription is mutual but not that bob has seen alice online. If bob sends to `alice@localhost` too early, the client probably does not know which resource to offer the file to. I add a wait for a `presence` line from `alice@localhost/` marked `available`, in the same form as the other waits there. It searches the whole output, so it does not matter whether presence or roster arrives first.

The new test sends two files to bob and one to alice, each into a folder for its receiver. The sizes are 6291457, 7340035 and 6291461 bytes, so all are odd and none is a multiple of a power-of-two block. They also stay at or above the size that the present test already uses when it expects a `fileprogress` line. A very small file might print no progress at all, and nothing here settles that, so I stay away from that case.

I give the three files different names and different `BytePattern` seeds. Distinct content means that a receiver saving the earlier file's bytes under the new name fails the digest check. Distinct names avoid the question of what happens when a file of the same name is already in the folder. That question would need its own decision and does not belong in this test.

After the last transfer, both clients get `/quit` and must exit with 0, and then the folders are counted. Bob's must hold exactly two entries and alice's exactly one. The interrupted test already expects a receiver that quits to leave the folder empty, so a leftover temporary file after a completed transfer would be just as wrong. Counting after the processes have ended avoids a race with any tidying up at exit. The count uses `std::distance` over a `directory_iterator`, hence the `<iterator>` include.

The interrupted test sleeps for half a second after killing alice and then checks that `big.bin` does not exist, that bob exits with 0 and that the folder is empty. It would pass even if bob printed a `filedone` line for the broken transfer. I replace the sleep with a 500 ms wait for `filedone` with that id, and expect it to find nothing. Searching from line 0 is right there, because a `filedone` for this id would be wrong at any point. As long as bob keeps running, the pause is as long as before, so the check on the final name still comes after the receiver has had time to notice.

`Befriend` uses `ASSERT_TRUE`, and such a failure inside a helper returns from the helper only. At present the test body carries on after a failed sign-in, sends the file anyway and then waits for an offer that cannot come, which buries the real cause under a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The new test wraps its `Transfer` calls in the same way, since later transfers mean little once an earlier one has failed.

What these tests should pin down is that a completed transfer looks the same whichever client sends it and however many came before it. That means five fields in the offer, the right name and size, the saved path in `filedone`, equal digests, a `filedone` at the sender and a progress line at the receiver. I leave the sender's `filedone` without an id, because the present check does not rely on both sides printing the same one. The accounts, the commands and the 60000 ms and 10000 ms limits stay as they are.

@@ -1,4 +1,4 @@
-// Two real `vexalo --console` clients through a real Prosody send a file over a tunnel on
+// Two real `vexalo --console` clients through a real Prosody send files both ways over a tunnel on
 // direct UDP, with the application's own port allocator. Needs a non-loopback address: run
 // through tests/scripts/p2p-netns.sh, which also keeps Prosody inside the namespace.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,10 +65,44 @@
       // f.back() is the subscription state whatever fields come between it and the address.
       return f.size() >= 3 && f[0] == "roster" && f[1] == "alice@localhost" && f.back() == "both";
     })) << bob.Output();
+    // Bob can only send to alice once he has seen her online too.
+    ASSERT_TRUE(bob.WaitFor([](const ConsoleClient::Fields& f) {
+      return f.size() >= 3 && f[0] == "presence" && f[1].rfind("alice@localhost/", 0) == 0 && f[2] == "available";
+    })) << bob.Output();
+  }
+  // Sends the file at `path` from `sender` (address `from`) to `receiver` (address `to`), who
+  // accepts it into `folder`, and checks that it arrives whole. The waits start at marks taken
+  // here, so that several transfers can follow each other between the same clients.
+  void Transfer(ConsoleClient& sender, const std::string& from, ConsoleClient& receiver,
+                const std::string& to, const std::string& path, const std::string& folder) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t sender_mark = sender.Mark();
+    const size_t receiver_mark = receiver.Mark();
+    ASSERT_TRUE(sender.Send("/sendfile " + to + " " + path));
+    auto offer = receiver.WaitForLine({"fileoffer", from + "/"}, receiver_mark);
+    ASSERT_TRUE(offer) << receiver.Output() << sender.Output() << sender.Stderr();
+    const ConsoleClient::Fields fields = SplitTabs(*offer);
+    // The offer has five tab-separated fields: keyword, sender's full address, transfer id (used
+    // by /acceptfile and filedone), file name and size in bytes.
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[3], name);
+    EXPECT_EQ(fields[4], std::to_string(std::filesystem::file_size(path)));
+    ASSERT_TRUE(receiver.Send("/acceptfile " + fields[2] + " " + folder));
+    auto done = receiver.WaitForLine({"filedone", fields[2]}, receiver_mark, 60000);
+    ASSERT_TRUE(done) << receiver.Output() << receiver.Stderr();
+    // The third field of filedone is the saved path: the chosen folder plus the offered name.
+    EXPECT_EQ(SplitTabs(*done)[2], folder + "/" + name);
+    // Matching digests show the content arrived byte for byte; an empty one is an unreadable file.
+    const std::string hash = HashOf(path);
+    ASSERT_FALSE(hash.empty()) << path;
+    EXPECT_EQ(HashOf(folder + "/" + name), hash);
+    EXPECT_TRUE(sender.WaitForLine({"filedone"}, sender_mark, 10000)) << sender.Output();
+    // The progress lines printed during the transfer are still in the output.
+    EXPECT_TRUE(receiver.WaitForLine({"fileprogress", fields[2]}, receiver_mark));
   }
 
   std::unique_ptr<ProsodyPeer> prosody_;
-  // Holds the file that is sent and the receiver's "inbox" folder.
+  // Holds the files that are sent and the folders they arrive in.
   TempDir files_;
 };
 
@@ -75,33 +110,14 @@
   ConsoleClient alice("alice-password", prosody_->certificate());
   ConsoleClient bob("bob-password", prosody_->certificate());
   ASSERT_TRUE(alice.started() && bob.started());
-  Befriend(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(Befriend(alice, bob));
   // 6 << 20 is 6,291,456 bytes.
   const std::string path = files_.Write("notes.bin", BytePattern(6 << 20, 11));
   const std::string folder = files_ / "inbox";
   std::filesystem::create_directory(folder);
 
-  ASSERT_TRUE(alice.Send("/sendfile bob@localhost " + path));
-  auto offer = bob.WaitForLine({"fileoffer", "alice@localhost/"});
-  ASSERT_TRUE(offer) << bob.Output() << alice.Output() << alice.Stderr();
-  ConsoleClient::Fields fields = SplitTabs(*offer);
-  // The offer has five tab-separated fields: keyword, sender's full address, transfer id (used by
-  // /acceptfile and filedone), file name and size in bytes.
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[3], "notes.bin");
-  EXPECT_EQ(fields[4], std::to_string(6 << 20));
-  ASSERT_TRUE(bob.Send("/acceptfile " + fields[2] + " " + folder));
-  // Mark 0 searches the whole output, and the wait allows up to 60000 ms.
-  auto done = bob.WaitForLine({"filedone", fields[2]}, 0, 60000);
-  ASSERT_TRUE(done) << bob.Output() << bob.Stderr();
-  // The third field of filedone is the saved path: the chosen folder plus the offered name.
-  EXPECT_EQ(SplitTabs(*done)[2], folder + "/notes.bin");
-  // Matching digests show the content arrived byte for byte.
-  EXPECT_EQ(HashOf(folder + "/notes.bin"), HashOf(path));
-  EXPECT_TRUE(alice.WaitForLine({"filedone"}, 0, 10000)) << alice.Output();
-  // The progress lines printed during the transfer are still in the output, so one is found after
-  // it is done.
-  EXPECT_TRUE(bob.WaitForLine({"fileprogress", fields[2]}));
+  ASSERT_EQ(std::filesystem::file_size(path), 6u << 20);
+  Transfer(alice, "alice@localhost", bob, "bob@localhost", path, folder);
 }
 
 TEST_F(PeerConsoleFileTest, InterruptedTransferLeavesNothingUnderTheFinalName) {
@@ -109,7 +125,7 @@
   // Bob is held by pointer so that his client can be destroyed before the folder is checked.
   auto bob = std::make_unique<ConsoleClient>("bob-password", prosody_->certificate());
   ASSERT_TRUE(alice.started() && bob->started());
-  Befriend(alice, *bob);
+  ASSERT_NO_FATAL_FAILURE(Befriend(alice, *bob));
   // 40 << 20 is 41,943,040 bytes, so the transfer is still going when the first progress line
   // appears.
   const std::string path = files_.Write("big.bin", BytePattern(40 << 20, 5));
@@ -123,9 +139,9 @@
   ASSERT_TRUE(bob->WaitForLine({"fileprogress", id})) << bob->Output();
   // The sender dies mid-way.
   kill(alice.pid(), SIGKILL);
-  // Half a second for the receiver to notice; the partial data must not be under the final name
-  // meanwhile.
-  usleep(500000);
+  // Half a second for the receiver to notice; meanwhile it must not report the file as done, and
+  // the partial data must not be under the final name.
+  EXPECT_FALSE(bob->WaitForLine({"filedone", id}, 0, 500)) << bob->Output();
   EXPECT_FALSE(std::filesystem::exists(folder + "/big.bin"));
   // The receiver going away takes its temporary file with it.
   ASSERT_TRUE(bob->Send("/quit"));
@@ -136,5 +152,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(PeerConsoleFileTest, SeveralFilesCrossBothWaysInOneSession) {
+  ConsoleClient alice("alice-password", prosody_->certificate());
+  ConsoleClient bob("bob-password", prosody_->certificate());
+  ASSERT_TRUE(alice.started() && bob.started());
+  ASSERT_NO_FATAL_FAILURE(Befriend(alice, bob));
+  const std::string for_bob = files_ / "for-bob";
+  const std::string for_alice = files_ / "for-alice";
+  std::filesystem::create_directory(for_bob);
+  std::filesystem::create_directory(for_alice);
+  // Odd sizes, so that no file ends on a block boundary.
+  const std::string first = files_.Write("first.bin", BytePattern((6 << 20) + 1, 21));
+  const std::string second = files_.Write("second.bin", BytePattern((7 << 20) + 3, 22));
+  const std::string reply = files_.Write("reply.bin", BytePattern((6 << 20) + 5, 23));
+  ASSERT_NO_FATAL_FAILURE(
+      Transfer(alice, "alice@localhost", bob, "bob@localhost", first, for_bob));
+  ASSERT_NO_FATAL_FAILURE(
+      Transfer(alice, "alice@localhost", bob, "bob@localhost", second, for_bob));
+  ASSERT_NO_FATAL_FAILURE(
+      Transfer(bob, "bob@localhost", alice, "alice@localhost", reply, for_alice));
+  // Once both have quit, the folders hold the files that arrived and no temporary ones.
+  ASSERT_TRUE(alice.Send("/quit") && bob.Send("/quit"));
+  EXPECT_EQ(alice.ExitCode(), 0);
+  EXPECT_EQ(bob.ExitCode(), 0);
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(for_bob), Entries()), 2);
+  EXPECT_EQ(std::distance(Entries(for_alice), Entries()), 1);
+}
+
 }  // namespace
 }  // namespace vexalo
